The downloader's end-to-end tests only follow a read that runs to completion, or one that is refused because the port is occupied. A user can also stop a read from the progress window, or close the downloader while a read runs. Against the simulator, nothing checks what the output file then holds or whether the serial port is given back. Please cover both ways of stopping, including a cancel before any word has arrived. Also check that the port is free after complete and refused reads, and that a complete read replaces an earlier file.

The fixture has one way to run the downloader window, and that is download. It builds its own frm_EEPROM_Down, fills in the controls, clicks cmd_read_EEPROM, waits until the progress window disappears and then clicks cmd_Cancel. When that last click happens the read is already over, so it only closes an idle window. Every test that uses this helper therefore sees a complete read, and no test can act while words are still coming in.

The last test in the file covers the other outcome that exists today, a port that is already open elsewhere. It checks the error box, the hidden progress window and the unchanged file. That leaves the middle of a read uncovered, although stopping there is what a user does after noticing a wrong bus address or a size that is too large. The output file and the serial port both matter at that moment.

What should happen is stated in the declarations of the reader and its windows. Cancelling ends the read and writes the lines read so far, and an earlier file stays when nothing has been read yet. Closing the downloader ends a running read in the same way. The port is opened for a read and closed when the read ends. I take these statements as the contract and expect nothing beyond them.

The main obstacle is that download owns the window, so a test cannot reach it during the read. I split the helper: startRead takes a window from the caller, sets it up, starts the read and asserts that the progress window is showing. download then constructs the window, calls startRead and waits as before, with the same limit of size * 100 + 5000 ms. The tests that stop a read call startRead directly and keep the window in their own scope.

An alternative is to give download a callback that runs halfway through. I prefer the split, because a test then reads in the order in which the user acts: start, wait for some words, click, look at the file. Driving EepromReader directly would be shorter still, but it would bypass the buttons and the progress window, and those connections are part of what an end-to-end test is for.

Deciding when to stop needs care. Sleeping for a fixed time would make the number of words depend on the machine. someWordsRead instead processes events until the reader holds at least eight lines, which is four words at two entry lines a word, and it also requires that the reader is still reading. A 64-byte read has 32 words at about 100 ms each, so roughly three seconds of reading lie between the start and the natural end. The five-second limit only matters when no replies arrive.

The expected content of the stopped file must not depend on exactly how many words came in. I copy reader().lines() just before the click and compare the file's bytes with joinTextLines of that copy. No events are processed between the copy and the click, so no further reply can slip in. Whether eight lines or ten have been read, the check is exact, and the first line is also pinned to "94,148,0X8000, ", so the data is known to come from the start of the device at bus address 0.

As a concrete example, take a path that already holds "earlier read\r\n" and a 64-byte read from bus address 0. With download alone, the only state a test can observe is the finished file of 64 + 3 lines. With the new test, the file still reads "earlier read\r\n" once eight lines are in memory, and after the click on Cancel it holds those lines and nothing of the old text. A reader that wrote its file piece by piece during the read would fail the first of these checks.

Cancelling before the first word is a separate case, because then there is nothing to write. The test clicks Cancel straight after startRead returns, without processing events, so no reply can have been handled. It asserts that lines() is empty to make this condition explicit. I use the device at bus address 0 with the Pelk option, since the file of a DSP begins with a separator line and I do not want the case to depend on when that line is produced. The file must still hold "earlier read\r\n" afterwards.

Closing the downloader gets its own test, because cmd_Cancel follows another path than the Cancel button of the progress window. It has to hide both windows, write what has been read and release the port. That test runs against the DSP at bus address 1, so the two early endings also cover both devices. Its expectation is again the copy of the lines taken before the click.

For the port I add portIsFree, which opens a second QtSerialLine on kCom and lets its destructor close it. It answers the question that matters to the rest of the program, namely whether another window could open the port now. Checking isOpen() on the reader's own line would be weaker, because it says nothing about what the process-wide registry or a lock file still holds. To show that the helper can also answer no, the cancel test expects false while the read is running.

The same question belongs to the endings that are already tested. download now checks that the port is free after a complete read, so both round trips gain that check. In the occupied-port test, the main port is closed at the end and the port must then be free, which shows that the refused read left no claim of its own. I only open the line in these checks and do not start a second read over it, because they concern ownership of the port and not the simulator's behaviour across connections.

The DSP round trip now starts with an earlier file at its output path, so the existing comparisons also prove that a complete read replaces that file. This makes it important that a failed download stops the test, since otherwise the test would go on to examine the old file and fail for a misleading reason. Both calls to download are therefore wrapped in ASSERT_NO_FATAL_FAILURE, as is the call to startRead inside it. A fatal assertion in a helper only returns from that helper, so without the wrapper the caller carries on.

The text of the earlier file is now needed in several tests, so it becomes one constant, and writeEarlierFile writes exactly those bytes with writeWholeFile. The occupied-port test used writeTextFile with a single line, which produces the same bytes, and its write is still guarded by a fatal assertion. No existing check is dropped. The cost is three more simulator runs, each of which stops long before a full read would finish.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kCom = 11;
+// What a definition file of an earlier read holds in these tests.
+constexpr char kEarlierBytes[] = "earlier read\r\n";
 
 QByteArray fileBytes(const QString& path)
 {
@@ -49,10 +51,21 @@
         fakes.options.ComPortNumber = QString::number(kCom);
     }
 
-    // Reads `size` bytes of the device at `slave` with the downloader window into `path`.
-    void download(int slave, bool dsp, int size, const QString& path)
-    {
-        frm_EEPROM_Down window(services);
+    void writeEarlierFile(const QString& path)
+    {
+        ASSERT_EQ(writeWholeFile(path, QByteArray(kEarlierBytes)), 0);
+    }
+
+    // Whether another window could open the port now (it is closed again at once).
+    bool portIsFree() const
+    {
+        QtSerialLine line(fakes.settings);
+        return line.setPortNumber(kCom) && line.open() == OpenResult::Opened;
+    }
+
+    // Starts a read of `size` bytes of the device at `slave` into `path` and leaves it running.
+    void startRead(frm_EEPROM_Down& window, int slave, bool dsp, int size, const QString& path)
+    {
         window.show();
         window.Slave_address->setCurrentIndex(slave);
         window.Option1[dsp ? 1 : 0]->setChecked(true);
@@ -60,9 +73,23 @@
         fakes.fileDialogs.answerFile(path);
         window.cmd_read_EEPROM->click();
         ASSERT_TRUE(window.progress->isVisible()) << fakes.prompts.lastMessage().text.toStdString();
+    }
+
+    // Waits for the first four words (two lines each); false when the read is over by then.
+    static bool someWordsRead(frm_EEPROM_Down& window)
+    {
+        return waitUntil([&] { return window.reader().lines().size() >= 8; }, 5000) && window.reader().reading();
+    }
+
+    // Reads `size` bytes of the device at `slave` with the downloader window into `path`.
+    void download(int slave, bool dsp, int size, const QString& path)
+    {
+        frm_EEPROM_Down window(services);
+        ASSERT_NO_FATAL_FAILURE(startRead(window, slave, dsp, size, path));
         // 100 ms a word.
         ASSERT_TRUE(waitUntil([&] { return !window.progress->isVisible(); }, size * 100 + 5000));
         window.cmd_Cancel->click();
+        EXPECT_TRUE(portIsFree());
     }
 
     // Makes the image of a definition file with the generator window; returns the image.
@@ -108,7 +135,7 @@
 TEST_F(EepromDownloadTest, PelkUnitRoundTripGivesBackTheControllersEeprom)
 {
     const QString path = dir.filePath(QStringLiteral("pelk.def"));
-    download(0, false, 64, path);
+    ASSERT_NO_FATAL_FAILURE(download(0, false, 64, path));
     const TextReadResult read = readTextFile(path);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.lines.size(), 64 + 3);
@@ -126,7 +153,9 @@
 TEST_F(EepromDownloadTest, DspRoundTripFromAnotherBusAddress)
 {
     const QString path = dir.filePath(QStringLiteral("dsp.def"));
-    download(1, true, 32, path);
+    // A complete read takes the place of an earlier one.
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
+    ASSERT_NO_FATAL_FAILURE(download(1, true, 32, path));
     const TextReadResult read = readTextFile(path);
     ASSERT_TRUE(read.ok());
     ASSERT_EQ(read.lines.size(), 32 + 2);
@@ -140,13 +169,47 @@
     EXPECT_EQ(generate(definition), fileBytes(fixturePath(QStringLiteral("eeprom_controller_dsp.bin"))));
 }
 
+TEST_F(EepromDownloadTest, CancelInTheProgressWindowWritesTheWordsReadSoFar)
+{
+    const QString path = dir.filePath(QStringLiteral("cancelled.def"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
+    frm_EEPROM_Down window(services);
+    ASSERT_NO_FATAL_FAILURE(startRead(window, 0, false, 64, path));
+    ASSERT_TRUE(someWordsRead(window));
+    // While the read runs it holds the port, and the earlier file stays.
+    EXPECT_FALSE(portIsFree());
+    EXPECT_EQ(fileBytes(path), QByteArray(kEarlierBytes));
+
+    const QStringList readSoFar = window.reader().lines();
+    window.progress->Cancel->click();
+    EXPECT_FALSE(window.progress->isVisible());
+    EXPECT_FALSE(window.reader().reading());
+    EXPECT_EQ(readSoFar.constFirst(), QStringLiteral("94,148,0X8000, "));
+    EXPECT_EQ(fileBytes(path), joinTextLines(readSoFar));
+    EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(EepromDownloadTest, CancelBeforeTheFirstWordKeepsTheEarlierFile)
+{
+    const QString path = dir.filePath(QStringLiteral("untouched.def"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
+    frm_EEPROM_Down window(services);
+    ASSERT_NO_FATAL_FAILURE(startRead(window, 0, false, 64, path));
+    // No event has been processed since the start, so no reply has been taken.
+    ASSERT_TRUE(window.reader().lines().isEmpty());
+    window.progress->Cancel->click();
+    EXPECT_FALSE(window.progress->isVisible());
+    EXPECT_EQ(fileBytes(path), QByteArray(kEarlierBytes));
+    EXPECT_TRUE(portIsFree());
+}
+
 TEST_F(EepromDownloadTest, ThePortOfThePollingMainWindowIsToldOccupiedAndTheFileIsKept)
 {
     QtSerialLine mainPort(fakes.settings);
     ASSERT_TRUE(mainPort.setPortNumber(kCom));
     ASSERT_EQ(mainPort.open(), OpenResult::Opened);
     const QString path = dir.filePath(QStringLiteral("kept.def"));
-    ASSERT_EQ(writeTextFile(path, {QStringLiteral("earlier read")}), 0);
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
 
     frm_EEPROM_Down window(services);
     window.show();
@@ -155,5 +218,25 @@
     EXPECT_EQ(fakes.prompts.lastMessage().text, QStringLiteral("Error : 8005 Port already open"));
     EXPECT_EQ(fakes.prompts.lastMessage().title, QStringLiteral("Error Occured"));
     EXPECT_FALSE(window.progress->isVisible());
-    EXPECT_EQ(fileBytes(path), QByteArray("earlier read\r\n"));
-}
+    EXPECT_EQ(fileBytes(path), QByteArray(kEarlierBytes));
+    // The refused read keeps no claim on the port.
+    mainPort.close();
+    EXPECT_TRUE(portIsFree());
+}
+
+TEST_F(EepromDownloadTest, ClosingTheDownloaderEndsTheReadAndWritesTheWordsReadSoFar)
+{
+    const QString path = dir.filePath(QStringLiteral("closed.def"));
+    ASSERT_NO_FATAL_FAILURE(writeEarlierFile(path));
+    frm_EEPROM_Down window(services);
+    ASSERT_NO_FATAL_FAILURE(startRead(window, 1, true, 32, path));
+    ASSERT_TRUE(someWordsRead(window));
+
+    const QStringList readSoFar = window.reader().lines();
+    window.cmd_Cancel->click();
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_FALSE(window.progress->isVisible());
+    EXPECT_FALSE(window.reader().reading());
+    EXPECT_EQ(fileBytes(path), joinTextLines(readSoFar));
+    EXPECT_TRUE(portIsFree());
+}
